The installation folder tests never ask GetSpecialFolder for the desktop or the documents folder, although it knows both numbers. The folder browser's documents folder is checked only for a user who has no folder settings of their own. A desktop user who has moved these folders could therefore get the wrong start folder without a test failing. Please cover both special folders with and without the user's folder settings, including settings that name just the documents folder. Also cover the browser's start folder when such settings exist, both for an empty start folder and for a given one.

GetSpecialFolder takes a CSIDL number, and modRegSubs.h declares five that it knows. The rows of kSpecialCases use the Program Files, Windows and profile numbers, plus 9999 as an unknown one. kCsidlDesktop and kCsidlPersonal have no row, so a mix-up between those two, or a lost branch for either, would go unnoticed here.

The Browse test has a related gap. It points XDG_CONFIG_HOME at a config folder inside a temporary home and writes nothing there, so it pins down only the default: an empty or blank start folder becomes the Documents folder in the home folder. On a real desktop the user-dirs.dirs file in the configuration folder can name a different documents folder, and that is the situation worth protecting.

The table can't express the missing rows yet. The expected value has three readings: exactly "<home>" is the home folder, an empty text is an empty QString, and anything else is a path below drive_c. With a temporary home of /tmp/h, a row expecting "<home>/Documents" would be compared with a folder literally called "<home>" below the prefix's drive_c. The case would then fail even though the program answers /tmp/h/Documents correctly.

I let "<home>" be a prefix instead of a whole value. The mark is cut off and the rest is appended to the home path, so "<home>/Documents" gives /tmp/h/Documents. Plain "<home>" leaves an empty rest and gives /tmp/h, which is what the existing rows expect today. The empty value and the drive_c paths keep their meaning, including the call to fs::canonical. Three readings plus a prefix cut are too much for a nested conditional, so this goes into a small function beside the struct.

A row also has to be able to supply folder settings. I give SpecialCase one more text member, placed last and with an empty default, so the existing rows stand as they are. It holds the lines of the settings file, in the same way that reg holds the registry's lines. A bool would be shorter, but it could not express a file that names only one of the two folders.

The parameterized test must also stop depending on the machine it runs on. It sets HOME and clears windir, but leaves XDG_CONFIG_HOME alone. That is harmless for the present rows, but a desktop or documents row could pick up the developer's own user-dirs.dirs. I set the variable to a config folder in the temporary home for every row, as the Browse test already does, and write the file only when the row has lines for it.

The shared settings text names both folders, with the desktop at $HOME/Screen and the documents at $HOME/Papers. Neither is a default name, so a result of /tmp/h/Papers can only come from the file. Because both entries are in one file, the two rows also show that each number takes its own entry. A further row names only the documents folder and asks for the desktop, which should still be /tmp/h/Desktop.

For BrowseForFolder I add two tests. With the shared settings and an empty start folder, both the caller's variable and the folder handed to the picker should be /tmp/h/Papers, where the existing test without settings gives /tmp/h/Documents. With the same settings and "/games/tide" as the start folder, both should remain "/games/tide", since InstallFolder.h promises a replacement only for an empty or all-blank start. The second test guards against a change that lets the settings win over a folder the caller chose. I keep these apart from the existing loop, because that loop is about the absence of settings and its comment says so.

These expectations rest on the documents and desktop folders probably coming from Qt's standard paths, which read user-dirs.dirs from XDG_CONFIG_HOME and expand a leading $HOME. The existing comment about the user's folder settings, together with the redirected configuration folder, points the same way. None of the expected folders is created in the temporary home. The existing Browse test already accepts a Documents folder that it never makes, so I expect the same to hold for the new cases, though for the desktop that is an inference from the header.

The file now writes a settings file itself and uses std::string_view, so it includes fstream, filesystem and string_view directly instead of relying on the support headers for them. Nothing in the program changes, and every existing row and check keeps its expectation. If one of the new cases fails later, its row or test name says which folder is involved and whether settings were present.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/InstallFolder.h"
 #include "app/modRegSubs.h"
@@ -23,17 +26,39 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Folder settings that move both the desktop and the documents folder.
+const std::string kFolderSettings =
+    "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n"
+    "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+
+// Writes the user's folder settings into config, the folder XDG_CONFIG_HOME names.
+void WriteFolderSettings(const fs::path& config, const std::string& lines) {
+  fs::create_directories(config);
+  std::ofstream out(config / "user-dirs.dirs", std::ios::binary);
+  out << lines;
+}
+
 // ---------------------------------------------------------------------------------------
 // Special folders.
 
-// Folders below the prefix's drive_c ("<home>": the home folder), the registry's lines.
+// Folders below the prefix's drive_c (a leading "<home>" in expected: the home folder), the
+// registry's lines and, where the user has any, the lines of the folder settings.
 struct SpecialCase {
   std::string name;
   int csidl;
   std::vector<std::string> folders;
   std::string reg;
   std::string expected;
+  std::string folderSettings = "";
 };
+
+// The full path that a row's expected folder stands for.
+QString ExpectedFolder(const std::string& expected, const fs::path& home, const fs::path& driveC) {
+  constexpr std::string_view kHomeMark = "<home>";
+  if (expected.empty()) return {};
+  if (expected.starts_with(kHomeMark)) return Q(home.string() + expected.substr(kHomeMark.size()));
+  return Q(fs::canonical(driveC) / expected);
+}
 
 class SpecialFolder : public testing::TestWithParam<SpecialCase> {};
 
@@ -42,12 +67,12 @@
   test::FakeWinePrefix prefix;
   const test::TempDir home;
   const test::ScopedEnv homeEnv("HOME", home.path().string());
+  const test::ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "config").string());
   const test::ScopedEnv windirEnv("windir", nullptr);
   for (const auto& folder : c.folders) prefix.MakeFolder(folder);
   prefix.WriteSystemReg(c.reg);
-  const QString expected = c.expected == "<home>" ? Q(home.path())
-                           : c.expected.empty()   ? QString()
-                                                  : Q(fs::canonical(prefix.driveC()) / c.expected);
+  if (!c.folderSettings.empty()) WriteFolderSettings(home / "config", c.folderSettings);
+  const QString expected = ExpectedFolder(c.expected, home.path(), prefix.driveC());
   EXPECT_EQ(GetSpecialFolder(platform::WineRegistry(prefix.root()), c.csidl), expected);
   if (c.csidl == kCsidlWindows) {
     const test::ScopedEnv windir("windir", "/opt/windows");
@@ -67,6 +92,13 @@
      "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n\"SystemRoot\"=\"C:\\\\windows\"\n",
      "windows"},
     {"profile_is_home", kCsidlProfile, {}, "", "<home>"},
+    {"documents_without_folder_settings", kCsidlPersonal, {}, "", "<home>/Documents"},
+    {"documents_the_folder_settings_name", kCsidlPersonal, {}, "", "<home>/Papers",
+     kFolderSettings},
+    {"desktop_without_folder_settings", kCsidlDesktop, {}, "", "<home>/Desktop"},
+    {"desktop_the_folder_settings_name", kCsidlDesktop, {}, "", "<home>/Screen", kFolderSettings},
+    {"desktop_missing_from_the_folder_settings", kCsidlDesktop, {}, "", "<home>/Desktop",
+     "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"},
     {"unknown_number", 9999, {}, "", ""},
 };
 
@@ -87,6 +119,33 @@
     ASSERT_EQ(picker.calls.size(), 1u);
     EXPECT_EQ(picker.calls[0].startFolder, Q(home / "Documents"));
   }
+}
+
+// With folder settings, it is the folder they name.
+TEST(Browse, AnEmptyStartFolderBecomesTheDocumentsFolderTheSettingsName) {
+  const test::TempDir home;
+  const test::ScopedEnv homeEnv("HOME", home.path().string());
+  const test::ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "config").string());
+  WriteFolderSettings(home / "config", kFolderSettings);
+  test::ScriptedFolderPicker picker({"/chosen"});
+  QString start;
+  EXPECT_EQ(BrowseForFolder(picker, nullptr, "Pick", start), "/chosen");
+  EXPECT_EQ(start, Q(home / "Papers"));
+  ASSERT_EQ(picker.calls.size(), 1u);
+  EXPECT_EQ(picker.calls[0].startFolder, Q(home / "Papers"));
+}
+
+TEST(Browse, AGivenStartFolderIsKeptWhateverTheSettingsName) {
+  const test::TempDir home;
+  const test::ScopedEnv homeEnv("HOME", home.path().string());
+  const test::ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "config").string());
+  WriteFolderSettings(home / "config", kFolderSettings);
+  test::ScriptedFolderPicker picker({"/chosen"});
+  QString start = "/games/tide";
+  EXPECT_EQ(BrowseForFolder(picker, nullptr, "Pick", start), "/chosen");
+  EXPECT_EQ(start, "/games/tide");
+  ASSERT_EQ(picker.calls.size(), 1u);
+  EXPECT_EQ(picker.calls[0].startFolder, "/games/tide");
 }
 
 // ---------------------------------------------------------------------------------------
